The default-button tests for message boxes try only Yes/No and OK/Cancel boxes, and for OK/Cancel only with Cancel as the default. A caller may name any button of any set, so a wrong mapping for Retry, Abort, Ignore or a three-button box would go unnoticed. Please have the tests press the named default on the real service for every button of every set, with failures that say which set was shown. The test service should also be checked, with no answer scripted, for a default other than the first button in OK/Cancel, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes.

The table for the real service has three rows: YesNo with No, YesNo with Yes, and OkCancel with Cancel. The Buttons enum has six values and Answer has seven, and messageWithDefault accepts any button that belongs to the set as the default. The real service probably translates Answer into a Qt standard button and translates the result back, so each answer is a separate chance for a mistake. Ok, Retry, Abort and Ignore are never named as the default in that table.

Extending the table alone does not work, because the code that reports the pressed button knows just No, Yes and Cancel. Any other button falls through to d->text(), which is Qt's label. That label can carry a mnemonic ampersand, and it varies with the platform and the translation. A row that expects "Ok" would then be compared with something like "OK" or "&OK", and would fail although the right button was the default.

So the naming has to come first. I want a small helper that asks the box for standardButton(button) and returns the Answer spelling for each of the seven answers. QMessageBox::standardButton is the inverse of the button() lookups used today, so No, Yes and Cancel keep the names they have now. The label stays as the fallback for a button that is none of the seven, which keeps a failure readable. I could lengthen the chain of conditional expressions instead, but seven nested comparisons inside the timer callback would be hard to read, and a switch states the same mapping plainly.

With that in place, the table can hold every button of every set. Ok has one button, OkCancel, YesNo and RetryCancel have two each, and YesNoCancel and AbortRetryIgnore have three each, which makes thirteen rows. I keep the rows explicit rather than generating them, because the expected name and the expected answer should be written down independently of the code that is being tested.

Take AbortRetryIgnore with Ignore as the default. Under the present lines, the reported name would be whatever text Qt puts on that button, perhaps "&Ignore" or a translation. With the helper, standardButton gives QMessageBox::Ignore and the name is "Ignore", which matches the row, and clicking the button should make the service return Answer::Ignore. For YesNo with No, the name is "No" both before and after.

The trace message needs to change along with the table. At present it says only which button was pressed, which is enough while each name occurs once. Cancel will occur in OkCancel, YesNoCancel and RetryCancel, so "pressed Cancel" would no longer identify the row. Adding the numeric value of the set fixes that: the OkCancel row becomes "set 1, pressed Cancel" and the RetryCancel row becomes "set 4, pressed Cancel", following the order in which Buttons is declared.

The test service makes its own promise: with an empty queue, a message that names its default button gets that button as the answer. The rule for a plain message is Ok, or Yes for a Yes/No box. To tell the two rules apart, I name a button that the plain rule would probably not give: Cancel for OkCancel, YesNoCancel and RetryCancel, and Ignore for AbortRetryIgnore. For OkCancel, a service that ignored the named default would answer Ok, and the check for Cancel would catch it. I also check that the recorded message holds the set and the default that were passed, since other tests may well rely on that record.

These checks fit just before the closing plain question, which expects Yes. That question then also shows that a named default in another set does not carry over into a later plain message. I leave the default of a plain message on the real service out of this, because the header describes it as a separate rule and the need here is the button that a caller names. The expectations rest on what the two service headers state, so neither service should have to change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// The answer a message box's button stands for, by name: the button's own
+// text varies with the platform and the language.
+QString buttonName(const QMessageBox& box, QAbstractButton* button) {
+    switch (box.standardButton(button)) {
+    case QMessageBox::Ok: return QStringLiteral("Ok");
+    case QMessageBox::Cancel: return QStringLiteral("Cancel");
+    case QMessageBox::Yes: return QStringLiteral("Yes");
+    case QMessageBox::No: return QStringLiteral("No");
+    case QMessageBox::Retry: return QStringLiteral("Retry");
+    case QMessageBox::Abort: return QStringLiteral("Abort");
+    case QMessageBox::Ignore: return QStringLiteral("Ignore");
+    default: return button->text();
+    }
+}
+
 // Shows a message on the real service and, once it is up, presses its
 // default button; the default button's text is handed back.
 ui::Answer pressDefault(const std::function<ui::Answer()>& show, QString& defaultText) {
@@ -23,10 +38,7 @@
         ASSERT_NE(box, nullptr);
         QAbstractButton* d = box->defaultButton();
         ASSERT_NE(d, nullptr);
-        defaultText = box->button(QMessageBox::No) == d    ? QStringLiteral("No")
-                      : box->button(QMessageBox::Yes) == d ? QStringLiteral("Yes")
-                      : box->button(QMessageBox::Cancel) == d ? QStringLiteral("Cancel")
-                                                              : d->text();
+        defaultText = buttonName(*box, d);
         d->click();
     });
     return show();
@@ -41,9 +53,19 @@
         {ui::Buttons::YesNo, ui::Answer::No, "No", ui::Answer::No},
         {ui::Buttons::YesNo, ui::Answer::Yes, "Yes", ui::Answer::Yes},
         {ui::Buttons::OkCancel, ui::Answer::Cancel, "Cancel", ui::Answer::Cancel},
+        {ui::Buttons::OkCancel, ui::Answer::Ok, "Ok", ui::Answer::Ok},
+        {ui::Buttons::Ok, ui::Answer::Ok, "Ok", ui::Answer::Ok},
+        {ui::Buttons::YesNoCancel, ui::Answer::Yes, "Yes", ui::Answer::Yes},
+        {ui::Buttons::YesNoCancel, ui::Answer::No, "No", ui::Answer::No},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel, "Cancel", ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, ui::Answer::Retry, "Retry", ui::Answer::Retry},
+        {ui::Buttons::RetryCancel, ui::Answer::Cancel, "Cancel", ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, ui::Answer::Abort, "Abort", ui::Answer::Abort},
+        {ui::Buttons::AbortRetryIgnore, ui::Answer::Retry, "Retry", ui::Answer::Retry},
+        {ui::Buttons::AbortRetryIgnore, ui::Answer::Ignore, "Ignore", ui::Answer::Ignore},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pressed ") + c.pressed);
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(c.buttons)) + ", pressed " + c.pressed);
         QString pressed;
         const ui::Answer a = pressDefault(
             [&] { return real.messageWithDefault(QStringLiteral("Sure?"), c.buttons, ui::Icon::Question, {}, c.given); },
@@ -66,6 +88,20 @@
     EXPECT_EQ(ui::msg(QStringLiteral("Cancel it?"), ui::Buttons::YesNo, ui::Icon::Question, QStringLiteral("Message"),
                       ui::Answer::No),
               ui::Answer::Yes);
+    // The other sets with a choice answer the button named, too.
+    struct Named { ui::Buttons buttons; ui::Answer given; };
+    const Named named[] = {
+        {ui::Buttons::OkCancel, ui::Answer::Cancel},
+        {ui::Buttons::YesNoCancel, ui::Answer::Cancel},
+        {ui::Buttons::RetryCancel, ui::Answer::Cancel},
+        {ui::Buttons::AbortRetryIgnore, ui::Answer::Ignore},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE("set " + std::to_string(static_cast<int>(n.buttons)));
+        EXPECT_EQ(ui::msg(QStringLiteral("Which?"), n.buttons, ui::Icon::Question, {}, n.given), n.given);
+        EXPECT_EQ(ui.messages().back().buttons, n.buttons);
+        EXPECT_EQ(ui.messages().back().defaultButton, n.given);
+    }
     // A plain question after them still answers Yes.
     EXPECT_EQ(ui::msg(QStringLiteral("Plain?"), ui::Buttons::YesNo, ui::Icon::Question), ui::Answer::Yes);
 }
